The bit-exactness tests of the speaker cascade and the DAC line-out filter spend much of their time on overhead. Inside the block loops they allocate fresh buffers for each block, and they run a full gtest assertion for each sample. Those loops should do little besides filtering and comparing, so that the suite stays cheap to run, in unoptimised builds too. The inputs and block lengths must stay as they are, and so must the strictness of the comparisons. A failure must still name the first differing result, both bit patterns and the block or setting concerned.

The hot paths of these tests are the loops over `kBlocks`, and the cost there is mostly not filtering. `kBlocks` has 16 entries adding up to 483 samples, and most blocks are shorter than ten samples. For a block of one sample, the line-out test constructs `areas`, `expected`, `averages` and `got`, each a heap allocation, in order to filter one float. The bookkeeping outweighs the work under test.

The counts follow from the code. The averaging test builds five vectors per block, `areas`, `scratch`, `got`, `averages` and `expected`, so 80 for one schedule. The line-out test builds four per block, so 64. `Filtered` builds `picked` for each block whenever `keep_every` is not 1, over two rounds, so 32 per call, and it lets `kept` grow by repeated reallocation.

The comparisons are the other half. Each sample goes through its own `ASSERT_EQ`, with two `std::bit_cast` calls and gtest's comparison machinery. Keeping every result, `Filtered` returns 966 floats, and keeping every fourth it returns 254, so one schedule runs 1220 assertions in `GiveTheBitsOfSectionBySection` just to compare bits. The line-out test runs 966, because it compares each block twice. In an unoptimised build none of that is inlined, which is probably where it hurts most.

For the comparison I want a helper, `SameBits`, that takes two spans and returns a `::testing::AssertionResult`. It compares the whole run with `std::memcmp`, and only if that reports a difference does it walk the floats to find the first one whose bits differ. Since `memcmp` looks at bytes, it is exactly as strict as comparing the `std::uint32_t` patterns: 0.0F and -0.0F still differ, and a NaN equals only a NaN with the same bits. Comparing with `==` on floats would weaken the tests on the first point and reject identical NaNs on the second, so I rule it out.

Returning a result, instead of asserting inside the helper, keeps the control flow where it is now. The two cascade tests stop at the first mismatch, so they use `ASSERT_TRUE`. In the line-out test the assertion sits in the lambda `expect_bits`, where a failure returns only from the lambda and the loop over blocks goes on. `EXPECT_TRUE` gives that same behaviour, and the lambda can go. The helper also checks the sizes first, which takes over the separate size assertion in `GiveTheBitsOfSectionBySection` and keeps `memcmp` within both spans.

For the buffers, each test allocates room for the longest block once, before its loop, and each block takes a span of it. The obvious choice is the first `n` elements, but it has a drawback. Today a pass that writes beyond a block runs off the end of a vector of exactly that size, which an address sanitizer catches. With the front of a larger buffer, the same overrun would land silently in unused room. Taking the last `n` elements puts the end of every block at the end of the allocation, so overruns past the end stay detectable. A write before the start of a block would now land in the room, but that is the less likely mistake for passes that run forward.

Taking the tail also means that blocks start at varying offsets. The interface takes plain `std::span` arguments and promises no alignment beyond that of the element type, and `Filtered` already hands out `subspan(at, n)` at arbitrary float offsets. So the passes should accept this, though the line-out pass will now meet `double` areas at odd offsets, which is worth confirming in the first run.

Reused buffers hold old values where fresh vectors held zeros. `areas`, `averages` and `expected` are completely written before they are read. For `got`, a result that a pass forgets to write would show a value from an earlier block instead of 0, and would have to match the expected bits by accident to slip through. The line-out test already shares `got` between `ProcessAverages` and `ProcessAveragesBlocking`, so the situation is not new there.

The averaging test also indexes `pulses` with a modulo for each sample. With `kStep` at 4 the blocks take 483 times 4, or 1932 parts, while `PulseTrain(4000)` supplies 4000, so the wrap never happens. Deriving the length from `kBlocks` makes the modulo unnecessary and keeps the train long enough if someone adds a block length. `PulseTrain` probably fills forward from a fixed seed, in which case the first 1932 values are the same as now; I should check that before relying on it. The sum and the maximum become constants beside `kBlocks`, computed at compile time, and `Filtered` uses the sum in place of its own loop.

Take the block of 13 in the line-out test. At present it makes four allocations and 27 assertions. Afterwards its spans start at index 164 of buffers with 177 elements, nothing is allocated, and there are three assertions. Suppose result 5 of that block had the bits 1048576001 where 1048576000 is expected. Today the message gives both numbers and "filtered: sample 5 of a block of 13". The new one says that result 5 has the bits 1048576001 instead of 1048576000, followed by "filtered, a block of 13".

One check needs care because spans have no `operator==`: `ASSERT_NE(expected, averages)`, which proves that the filter changed something. `std::ranges::equal` compares the same floats by value, so asserting that it is false is the same condition. Using `SameBits` there would be slightly weaker, since a mere change of the sign of a zero would count as filtering.

I leave the reference computation per schedule alone. Sharing the section-by-section results between parameters would save more filtering, but it would tie the parameterised cases together through static state, and each case is easier to trust when it computes its own reference. What the tests pin down is otherwise unchanged: the same block lengths, the same alternation of blocked and unblocked passes, and the same `Settle` between rounds.

@@ -5,9 +5,12 @@
 // DAC's line-out filter gives the same bits averaging and filtering at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <span>
@@ -44,16 +47,33 @@
 
 // Block lengths that cross every fill and drain case of the pipelines.
 constexpr std::size_t kBlocks[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 176, 3, 1, 4, 177, 64};
+constexpr std::size_t kLongestBlock = std::ranges::max(kBlocks);
+constexpr std::size_t kAllBlocks = std::accumulate(std::begin(kBlocks), std::end(kBlocks), std::size_t{0});
+
+// Whether two runs of results have the same bits. They are compared as a
+// whole; the first result that differs is looked for only after a mismatch.
+::testing::AssertionResult SameBits(std::span<const float> got, std::span<const float> expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " results instead of " << expected.size();
+  }
+  if (std::memcmp(got.data(), expected.data(), got.size_bytes()) == 0) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(expected[i])) ++i;
+  return ::testing::AssertionFailure() << "result " << i << " has the bits " << std::bit_cast<std::uint32_t>(got[i])
+                                       << " instead of " << std::bit_cast<std::uint32_t>(expected[i]);
+}
 
 // The results kept: every one, or every fourth of each block (as an
 // oversampled channel keeps them).
 std::vector<float> Filtered(pc::CascadeSchedule schedule, std::size_t keep_every) {
   const std::unique_ptr<pc::AudioFilter> filter =
       pc::MakeSpeakerConeFilter(44100.0 * pc::kSpeakerOversampling, schedule);
-  std::size_t total = 0;
-  for (const std::size_t n : kBlocks) total += n;
-  std::vector<float> samples = PulseTrain(2 * total);
+  std::vector<float> samples = PulseTrain(2 * kAllBlocks);
   std::vector<float> kept;
+  kept.reserve(samples.size());
+  // A block's results go to the end of this, so that a pass writing too many
+  // still leaves the allocation.
+  std::vector<float> picked_room((kLongestBlock + keep_every - 1) / keep_every);
   std::size_t at = 0;
   for (int round = 0; round < 2; ++round) {
     for (const std::size_t n : kBlocks) {
@@ -64,7 +84,7 @@
         kept.insert(kept.end(), block.begin(), block.end());
         continue;
       }
-      std::vector<float> picked((n + keep_every - 1) / keep_every);
+      const std::span<float> picked = std::span<float>(picked_room).last((n + keep_every - 1) / keep_every);
       filter->ProcessKeeping(block, keep_every, picked);
       kept.insert(kept.end(), picked.begin(), picked.end());
     }
@@ -83,11 +103,7 @@
       ASSERT_NE(expected, PulseTrain(expected.size()));  // the cascade filtered something
     }
     const std::vector<float> got = Filtered(GetParam(), keep_every);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
-          << "result " << i << " keeping every " << keep_every;
-    }
+    ASSERT_TRUE(SameBits(got, expected)) << "keeping every " << keep_every;
   }
 }
 
@@ -104,26 +120,30 @@
       pc::MakeSpeakerConeFilter(rate, pc::CascadeSchedule::kSectionBySection);
   pc::DirectCurrentBlocker blocker_in_pass;
   pc::DirectCurrentBlocker blocker_after;
-  const std::vector<float> pulses = PulseTrain(4000);
+  const std::vector<float> pulses = PulseTrain(kAllBlocks * kStep);
+  // Room for the longest block; each block takes the end of it, so that a
+  // pass running over a block's end still leaves the allocation.
+  std::vector<double> area_room(kLongestBlock * kStep);
+  std::vector<float> scratch_room(kLongestBlock * kStep);
+  std::vector<float> average_room(kLongestBlock * kStep);
+  std::vector<float> got_room(kLongestBlock);
+  std::vector<float> expected_room(kLongestBlock);
   std::size_t at = 0;
   for (const std::size_t blocks : kBlocks) {
     const std::size_t n = blocks * kStep;  // whole output samples, as a render takes them
-    std::vector<double> areas(n);
-    for (std::size_t i = 0; i < n; ++i) areas[i] = static_cast<double>(pulses[(at + i) % pulses.size()]) * kUnits;
+    const std::span<double> areas = std::span<double>(area_room).last(n);
+    for (std::size_t i = 0; i < n; ++i) areas[i] = static_cast<double>(pulses[at + i]) * kUnits;
     at += n;
     const bool blocked = blocks % 2 == 1;
-    std::vector<float> scratch(n);
-    std::vector<float> got(blocks);
+    const std::span<float> scratch = std::span<float>(scratch_room).last(n);
+    const std::span<float> got = std::span<float>(got_room).last(blocks);
     fused->ProcessAveragesKeeping(areas, kUnits, kStep, scratch, got, blocked ? &blocker_in_pass : nullptr);
-    std::vector<float> averages(n);
+    const std::span<float> averages = std::span<float>(average_room).last(n);
     for (std::size_t i = 0; i < n; ++i) averages[i] = static_cast<float>(areas[i] / kUnits);
-    std::vector<float> expected(blocks);
+    const std::span<float> expected = std::span<float>(expected_room).last(blocks);
     stepwise->ProcessKeeping(averages, kStep, expected);
     if (blocked) blocker_after.Process(0.0F, expected);
-    for (std::size_t i = 0; i < blocks; ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
-          << "result " << i << " of " << blocks << (blocked ? ", blocked" : "");
-    }
+    ASSERT_TRUE(SameBits(got, expected)) << "a block of " << blocks << (blocked ? ", blocked" : "");
   }
 }
 
@@ -150,30 +170,30 @@
   const std::unique_ptr<pc::AudioFilter> stepwise = pc::MakeLineOutFilter();
   pc::DirectCurrentBlocker blocker_in_pass;
   pc::DirectCurrentBlocker blocker_after;
-  auto expect_bits = [](const std::vector<float>& got, const std::vector<float>& expected, const char* what) {
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
-          << what << ": sample " << i << " of a block of " << got.size();
-    }
-  };
+  // Room for the longest block, of which each block takes the end (as above).
+  std::vector<double> area_room(kLongestBlock);
+  std::vector<float> average_room(kLongestBlock);
+  std::vector<float> expected_room(kLongestBlock);
+  std::vector<float> got_room(kLongestBlock);
   for (const std::size_t n : kBlocks) {
-    std::vector<double> areas(n);
+    const std::span<double> areas = std::span<double>(area_room).last(n);
     for (double& a : areas) a = static_cast<double>(static_cast<int>(random() % 2'000'001) - 1'000'000) * 0.75;
     // Every other block on top of a level held by a channel before.
     const float base = n % 2 == 0 ? 0.0F : 0.375F;
-    std::vector<float> expected(n);
-    for (std::size_t i = 0; i < n; ++i) expected[i] = static_cast<float>(areas[i] / kUnits);
-    const std::vector<float> averages = expected;
+    const std::span<float> averages = std::span<float>(average_room).last(n);
+    for (std::size_t i = 0; i < n; ++i) averages[i] = static_cast<float>(areas[i] / kUnits);
+    const std::span<float> expected = std::span<float>(expected_room).last(n);
+    std::ranges::copy(averages, expected.begin());
     stepwise->Process(expected);
     if (n > 1) {
-      ASSERT_NE(expected, averages);  // the filter changed something
+      ASSERT_FALSE(std::ranges::equal(expected, averages));  // the filter changed something
     }
-    std::vector<float> got(n);
+    const std::span<float> got = std::span<float>(got_room).last(n);
     fused->ProcessAverages(areas, kUnits, got);
-    expect_bits(got, expected, "filtered");
+    EXPECT_TRUE(SameBits(got, expected)) << "filtered, a block of " << n;
     blocking->ProcessAveragesBlocking(areas, kUnits, base, blocker_in_pass, got);
     blocker_after.Process(base, expected);
-    expect_bits(got, expected, "blocked");
+    EXPECT_TRUE(SameBits(got, expected)) << "blocked, a block of " << n;
   }
 }
 
